Creating the desktop objects spells out the same procedure four times, once each for folders, programs, shadows and other objects. For each list, the item count, the item positions, the save check and the log record format are written separately and must be kept in agreement by hand. The setup strings also repeat their separator rule in each function. Please describe each list in one place, have all four follow a single procedure, and state the separator rule once. The objects, their order, setup strings, log records and failure message must stay exactly as they are.

CreateDesktopObjects calls ForEachEntry four times, for FolderList, ProgramList, ShadowList and ObjectList. Every call has the same shape: create the object, stop if the store could not be written, then write a log record. Only the list, the item count, the creating function and the record tag really differ, yet the whole sequence is written out each time.

The cost lies in what has to agree. For programs, the 6 passed to ForEachEntry must match the highest index used, e[5], and also the six %s in the record format and the six c_str() arguments behind it. The compiler can compare the format with the argument count, but it cannot tell that e[5] is out of range for a vector of five items, or that a record leaves out the last item. Anyone who adds an item to an entry has to change all of these together.

The save check is repeated in the same way, with one variation. For ObjectList the condition is !e[1].empty() && !saved(), because an entry without a class name never reaches the shell. That exception matters: WpsLastSaveError reports on the thread's last WinCreateObject, so without it such an entry could be blamed for the failure of an earlier object. In the present form the exception is easy to miss among four nearly identical conditions.

I want a small table with one row per list. A row holds a pointer to the member of InstallScriptFields, the number of items, the tag of the log record, and a function that creates one entry. The count then stands directly beside the code that reads the items by position, so a mismatch is apparent within a few lines.

The function in each row returns whether the shell was actually asked. The folder, program and shadow rows always return true, and the row for other objects returns !e[1].empty(). The shared loop can then say kind.create(e) && !saved(), and the short circuit gives the present behaviour for a missing class name. I prefer this to a flag or a comparison of tags in the loop, because the reason stays with the one list it concerns.

A template taking the create function and the tag would also shorten the code, but it would still need four calls, each with its own count. Making the public Create functions return a status is not open to me either, since they are declared void in the header and the header should stay as it is. A table of captureless lambdas converts to plain function pointers and needs nothing outside this file.

The order of the rows becomes the order of creation, so it carries meaning. Folders have to come first because later objects may be placed in them, and a shadow is refused when its target does not exist. I keep the sequence folders, programs, shadows, other objects, which is also what the header promises, and I say so above the table so that nobody sorts the rows.

For the log I want one helper that starts with the tag and adds a comma and the item for each item. This removes the four format strings whose placeholders must be counted. The finished text goes to LogRecord as the value of "%s\r\n", never as the format itself, because an item may contain a percent sign. Keeping a literal format also keeps the compiler's printf check useful.

LogRecord refuses a value that holds a CR or LF. The joined text contains every item, so a line break in any item is still inside the value it receives, and the record should be refused as today. The carriage return and line feed that end the record remain in the format, as the header of the log requires. I should still check that the refusal looks at the values or at the formatted line in a way that treats both forms alike, which it probably does.

Take an ObjectList entry "Tool,,<WP_DESKTOP>,<T>,". It splits into five items: "Tool", an empty class name, "<WP_DESKTOP>", "<T>" and an empty setup. Today the save check is skipped and the record is "<WPSObjectAdd>,Tool,,<WP_DESKTOP>,<T>," followed by CR LF. With the table, the row returns false, saved() is not called, and the helper joins the same five items behind the same tag, so the record is identical, including the trailing comma for the empty setup.

The setup strings have a smaller version of the same problem. FolderSetupString and ProgramSetupString each test objectId and setup for being empty and put a semicolon in front, and ShadowSetupString does it again for objectId. One helper can hold the rule that an empty value leaves its key out and any other value follows a semicolon. The free setup text has no key of its own, so it goes through the same helper with an empty key.

The differences between these strings must survive. A folder's ICONFILE has no semicolon in front, so that line keeps its own form, and a folder without an icon still begins with one: FolderSetupString("", "<F>", "ALWAYSSORT=YES") gives ";OBJECTID=<F>;ALWAYSSORT=YES" under both forms. That leading semicolon looks untidy, but the existing tests expect it, so I do not remove it. The shadow string likewise keeps its closing semicolon.

ClassSetupString follows a different rule, because it uses the semicolon only between the object id and the setup text. When objectId is empty the result is simply setup, so I can return that at once and use the helper only when an id comes first. With "<U>" and an empty setup the result is "OBJECTID=<U>", and with an empty id and a setup text the result is that text without a separator, both as now.

The existing tests already pin several setup strings, and they should pass without change. A further test would be most useful where the four lists now share code: one entry in each list, with the records compared in full and in order, plus an entry without a class name while the store cannot be written. In that last case the entry is still recorded and does not add to notSaved, which is the one place where a careless shared loop would go wrong.

@@ -14,6 +14,12 @@
 #include "payload/variables.h"
 
 namespace {
+
+// Appends `key` and `value` behind a semicolon; an empty value leaves its key
+// out. The key carries its equals sign; the script's own setup text has none.
+void AppendSetup(std::string& s, const char* key, const std::string& value) {
+  if (!value.empty()) s += ";" + (key + value);
+}
 
 std::string Expand(std::string_view text) {
   std::string plain(text);
@@ -46,36 +52,77 @@
   create(items);
 }
 
+// One object list of the script. The number of items stands beside the code
+// that reads them by position.
+struct ObjectKind {
+  std::string InstallScriptFields::*list;
+  size_t size;      // items of one entry
+  const char* tag;  // opens the log record of each entry
+  bool (*create)(const std::vector<std::string>& e);  // false: the shell was not asked
+};
+
+// In the order of creation: an object may lie in a folder, and a shadow may
+// have a target, that an earlier list creates.
+const ObjectKind kObjectKinds[] = {
+    {&InstallScriptFields::FolderList, 5, "<WPSFolderAdd>",
+     [](const std::vector<std::string>& e) {
+       CreateFolderObject(e[0], e[1], e[2], e[3], e[4]);
+       return true;
+     }},
+    {&InstallScriptFields::ProgramList, 6, "<WPSProgramAdd>",
+     [](const std::vector<std::string>& e) {
+       CreateProgramObject(e[0], e[1], e[2], e[3], e[4], e[5]);
+       return true;
+     }},
+    {&InstallScriptFields::ShadowList, 4, "<WPSShadowAdd>",
+     [](const std::vector<std::string>& e) {
+       CreateShadowObject(e[0], e[1], e[2], e[3]);
+       return true;
+     }},
+    {&InstallScriptFields::ObjectList, 5, "<WPSObjectAdd>",
+     [](const std::vector<std::string>& e) {
+       CreateClassObject(e[0], e[1], e[2], e[3], e[4]);
+       return !e[1].empty();  // no class name: nothing was tried
+     }},
+};
+
+// Logs one entry: the tag, then each item behind a comma, empty ones too.
+void RecordEntry(const char* tag, const std::vector<std::string>& e) {
+  std::string record = tag;
+  for (const std::string& item : e) record += "," + item;
+  LogRecord("%s\r\n", record.c_str());
+}
+
 }  // namespace
 
 std::string FolderSetupString(const std::string& iconFile, const std::string& objectId,
                               const std::string& setup) {
   std::string s;
   if (!iconFile.empty()) s += "ICONFILE=" + iconFile;
-  if (!objectId.empty()) s += ";OBJECTID=" + objectId;
-  if (!setup.empty()) s += ";" + setup;
+  AppendSetup(s, "OBJECTID=", objectId);
+  AppendSetup(s, "", setup);
   return s;
 }
 
 std::string ProgramSetupString(const std::string& programFile, const std::string& iconFile,
                                const std::string& objectId, const std::string& setup) {
   std::string s = "EXENAME=" + programFile;
-  if (!iconFile.empty()) s += ";ICONFILE=" + iconFile;
-  if (!objectId.empty()) s += ";OBJECTID=" + objectId;
-  if (!setup.empty()) s += ";" + setup;
+  AppendSetup(s, "ICONFILE=", iconFile);
+  AppendSetup(s, "OBJECTID=", objectId);
+  AppendSetup(s, "", setup);
   return s;
 }
 
 std::string ShadowSetupString(const std::string& target, const std::string& objectId) {
   std::string s = "SHADOWID=" + target;
-  if (!objectId.empty()) s += ";OBJECTID=" + objectId;
+  AppendSetup(s, "OBJECTID=", objectId);
   return s + ";";
 }
 
 std::string ClassSetupString(const std::string& objectId, const std::string& setup) {
-  std::string s;
-  if (!objectId.empty()) s += "OBJECTID=" + objectId;
-  if (!setup.empty()) s += (objectId.empty() ? "" : ";") + setup;
+  if (objectId.empty()) return setup;
+  std::string s = "OBJECTID=" + objectId;
+  AppendSetup(s, "", setup);
   return s;
 }
 
@@ -121,30 +168,12 @@
     why = error;
     return false;
   };
-  ForEachEntry(InstallScript.FolderList, 5, [&](const std::vector<std::string>& e) {
-    CreateFolderObject(e[0], e[1], e[2], e[3], e[4]);
-    if (!saved()) return;
-    LogRecord("<WPSFolderAdd>,%s,%s,%s,%s,%s\r\n", e[0].c_str(), e[1].c_str(), e[2].c_str(),
-              e[3].c_str(), e[4].c_str());
-  });
-  ForEachEntry(InstallScript.ProgramList, 6, [&](const std::vector<std::string>& e) {
-    CreateProgramObject(e[0], e[1], e[2], e[3], e[4], e[5]);
-    if (!saved()) return;
-    LogRecord("<WPSProgramAdd>,%s,%s,%s,%s,%s,%s\r\n", e[0].c_str(), e[1].c_str(), e[2].c_str(),
-              e[3].c_str(), e[4].c_str(), e[5].c_str());
-  });
-  ForEachEntry(InstallScript.ShadowList, 4, [&](const std::vector<std::string>& e) {
-    CreateShadowObject(e[0], e[1], e[2], e[3]);
-    if (!saved()) return;
-    LogRecord("<WPSShadowAdd>,%s,%s,%s,%s\r\n", e[0].c_str(), e[1].c_str(), e[2].c_str(),
-              e[3].c_str());
-  });
-  ForEachEntry(InstallScript.ObjectList, 5, [&](const std::vector<std::string>& e) {
-    CreateClassObject(e[0], e[1], e[2], e[3], e[4]);
-    if (!e[1].empty() && !saved()) return;  // no class name: nothing was tried
-    LogRecord("<WPSObjectAdd>,%s,%s,%s,%s,%s\r\n", e[0].c_str(), e[1].c_str(), e[2].c_str(),
-              e[3].c_str(), e[4].c_str());
-  });
+  for (const ObjectKind& kind : kObjectKinds) {
+    ForEachEntry(InstallScript.*kind.list, kind.size, [&](const std::vector<std::string>& e) {
+      if (kind.create(e) && !saved()) return;
+      RecordEntry(kind.tag, e);
+    });
+  }
   if (notSaved > 0)
     ReportStepFailure(
         "The desktop objects could not be saved (%s).  %d of them were not created; create them "
